spielfeld-daten draws both pictures at every tick even when the command line asks for no PNG. A run that only wants the CSV still erases and redraws the ball, sets trace dots and extends the diagram, and then throws all of it away. On long runs this is wasted time in every tick. A run with no picture requested should compute its ticks without drawing them, and a run that requests the field picture alone should not plot the diagram. The CSV, the requested pictures and the progress line must come out exactly as they do today.

The hot path of the program is the loop at the end of Compute. It calls run.Tick(o.Step, o.Plotted) once per tick, whatever outputs were requested. RunState::Tick is documented as erasing the ball, leaving a trace dot, doing one motion step, drawing the ball, extending the diagram and recording the tick. Only the motion step and the recording feed the CSV, so everything else is wasted when FieldPngPath and DiagramPngPath are both empty. The options allow up to 1'000'000'000 ticks, so the cost per tick decides how long a big run takes.

The drawing is probably far more expensive than the arithmetic. The ball has radius 20, so each tick paints a disc of that size twice, once to erase it and once to draw it. The motion step only updates a few floats, and the recording stores one 20-byte sample. I have no measurement for the ratio, but the disc pixels alone outnumber the motion arithmetic by a wide margin.

RunState already exposes what a tick without drawing needs. Ball, Reibungsrechteck, Recording and the pictures are public members, TBall::Bewegen takes a StepInputs, and RunRecording::Add takes the ball and the settings. StepInputs holds the settings, the friction zone and the field's size, and no canvas, so the ball's path cannot depend on what has been painted. I fill the StepInputs once after run.Begin, because neither the options, the zone nor the field's size changes during the loop. The width and height come from run.Spielfeld rather than from the dimension constants, so that they follow the picture the run actually has.

The drawback is that the pair of motion step and recording now also exists outside RunState::Tick, whose class wants each rule written once. A switch inside Tick would be the cleaner home, but it would alter an interface that the window, the browser page and the tests share, for a need that only the companion has. The duplicated part is two calls in a fixed order, and the comment above the function names Tick as its counterpart. Setting the recording capacity to 0 would be no alternative, since the CSV is always written, to a file or to standard output.

Between the two extremes there is the run that requests the field picture alone. Tick takes the plotted quantity as an optional, and an empty one means that nothing is plotted, so I pass the quantity only when DiagramPngPath is set. A run that requests the diagram keeps the full Tick and therefore still draws the field as well, because the code that extends the diagram is reached through Tick. I accept that, since such a run does need the drawing path.

Take Ticks = 1000 with both PNG paths empty. Under the present lines that is 1000 calls of Tick, hence 2000 ball drawings and 1000 requests to plot o.Plotted, none of which reaches an output. Under the new lines it is 1000 calls of Bewegen and 1000 of Add, and the recording holds the same samples. With the same Ticks and only FieldPngPath set, the present lines pass Quantity::Y by default 1000 times, while the new lines pass an empty optional 1000 times and the field is painted as before.

Both kinds of run need the same loop and the same progress line, so I put these in one small template that takes the tick as a callable. As a template it lets the compiler inline the callable, which a std::function would make harder. progress.At(t + 1) is still called after each tick, and WorthShowing still decides on stderr and the tick count, so the terminal shows the same percentages.

The end of main has to follow. Today it calls run.Diagramm.Canvas() unconditionally, which creates a white bitmap if there is none yet, and then binds a reference to it. With no diagram requested that bitmap would now be created just to be ignored. I move the call into the function that writes the diagram PNG. There it still covers the case it exists for, a requested diagram with Ticks = 0, which comes out white. The field reference stays where it is, because Begin draws on the field and so gives it a bitmap before the first tick.

A test should run one seed twice, once without pictures and once with both, and compare the CSV byte for byte. It should do so with a friction zone and a nonzero friction level, so that a wrong Zone in the StepInputs would show, and for enough ticks that the ball reaches the walls, which checks the field's size. A second case should compare the field PNG of a run that requests it alone with the one from a run that requests both pictures. A third should request the diagram with zero ticks and expect a white picture.

@@ -1,7 +1,9 @@
 // spielfeld-daten: a run of Spielfeld computed without its window, written as
 // the same CSV the window saves, and optionally its two pictures as PNG.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
@@ -9,10 +11,12 @@
 #include "cli/png_file.h"
 #include "cli/progress.h"
 #include "common/dimensions.h"
+#include "diagram/quantity.h"
 #include "output/csv.h"
 #include "output/signal_cleanup.h"
 #include "run/new_run.h"
 #include "run/run_state.h"
+#include "simulation/ball.h"
 #include "simulation/random.h"
 
 #ifndef SPIELFELD_VERSION
@@ -29,6 +33,38 @@
   return status;
 }
 
+// Calls `tick` once for every tick and shows how far the run has come.
+template <typename TickFunction>
+void ForEveryTick(std::uint64_t ticks, const TickFunction& tick) {
+  ProgressLine progress(stderr, ticks, ProgressLine::WorthShowing(stderr, ticks));
+  for (std::uint64_t t = 0; t < ticks; ++t) {
+    tick();
+    progress.At(t + 1);
+  }
+}
+
+// The ticks of a run that only the CSV shows: the motion step and the
+// recording of RunState::Tick without its drawing. The motion step reads
+// nothing from the pictures, so the recording is the same.
+void TickWithoutPictures(const CompanionOptions& o, RunState& run) {
+  StepInputs inputs;
+  inputs.Settings = o.Step;
+  inputs.Zone = run.Reibungsrechteck;
+  inputs.FieldWidth = run.Spielfeld.Width();
+  inputs.FieldHeight = run.Spielfeld.Height();
+  ForEveryTick(o.Ticks, [&run, &inputs] {
+    run.Ball.Bewegen(inputs);
+    run.Recording.Add(run.Ball, inputs.Settings);
+  });
+}
+
+// The ticks with their drawing; the diagram plots only when it is asked for.
+void TickWithPictures(const CompanionOptions& o, RunState& run) {
+  std::optional<Quantity> plotted;
+  if (!o.DiagramPngPath.empty()) plotted = o.Plotted;
+  ForEveryTick(o.Ticks, [&o, &run, &plotted] { run.Tick(o.Step, plotted); });
+}
+
 void Compute(const CompanionOptions& o, RunState& run) {
   RandomGenerator generator(o.Seed.value_or(0));
   if (!o.Seed) generator.Randomize();
@@ -42,10 +78,10 @@
   if (o.GivenZone) setup.Zone = o.GivenZone;
   run.Begin(setup, settings.WindowWidth);
 
-  ProgressLine progress(stderr, o.Ticks, ProgressLine::WorthShowing(stderr, o.Ticks));
-  for (std::uint64_t t = 0; t < o.Ticks; ++t) {
-    run.Tick(o.Step, o.Plotted);
-    progress.At(t + 1);
+  if (o.FieldPngPath.empty() && o.DiagramPngPath.empty()) {
+    TickWithoutPictures(o, run);
+  } else {
+    TickWithPictures(o, run);
   }
 }
 
@@ -67,14 +103,16 @@
   Compute(o, run);
   const RunRecording& recording = run.Recording;
 
-  // Until the last tick the diagram may have no bitmap yet; it is white.
   const Bitmap& field = *run.Spielfeld.Bitmap();
-  run.Diagramm.Canvas();
-  const Bitmap& diagram = *run.Diagramm.Bitmap();
 
   const CompanionOutputs::Failure failure = outputs.Write(
       [&recording, &o](std::FILE* f) { return WriteCsv(recording, f, o.Form); },
-      [&field](std::FILE* f) { return WritePng(field, f); }, [&diagram](std::FILE* f) { return WritePng(diagram, f); });
+      [&field](std::FILE* f) { return WritePng(field, f); },
+      [&run](std::FILE* f) {
+        // After a run of no ticks the diagram may have no bitmap yet; it is white.
+        run.Diagramm.Canvas();
+        return WritePng(*run.Diagramm.Bitmap(), f);
+      });
   if (!failure.Message.empty())
     return Complain(failure.Message, failure.OnStandardOutput ? kOutputFailed : kBadArgument);
   return 0;
